When a recognition service process ends but something it started keeps running with the inherited output streams, its exit is not reported. `exited()` stays empty and `waitExit()` blocks for as long as that leftover lives, so a crashed service looks like one that is still starting. The exit should be reported within a few seconds of the process's own end, with that process's own exit status. A leftover in its process tree that still holds the output by then should be ended. A service whose streams close with it should be reported as promptly as today, with its output complete.

`waitForEnd()` joins `outReader_` and `errReader_` before it calls `child_->wait()`. The order has a good reason, which its comment gives: whoever is told about the exit must find every line the process wrote in the collector. The side effect is that the exit notice depends on both streams reaching their end, and not on the process alone.

A pipe reaches its end only when the last holder of its write side closes it. A child that the service starts normally inherits stdout and stderr, so the service can be gone while a worker or helper keeps both pipes open. The readers then stay blocked inside `readOut` and `readErr`, the joins do not return, and `exit_` is not set. The runner checks `exited()` while it waits for a service to become ready, so it probably keeps waiting for a service that is already dead.

Take a service started as `sh -c "sleep 600 & exit 3"`. The shell ends at once with code 3, but `sleep` holds both pipes. With the present code, the waiter sits in `outReader_.join()` for about 600 seconds, and only then does `exit_` receive the error "exit status 3". The status is right, but it arrives ten minutes late.

Simply calling `child_->wait()` before the joins in `waitForEnd()` does not help, because the joins would still block afterwards. Setting `exit_` before the joins would report promptly, but it would break the guarantee about the collector, and the last lines of a crash are the ones most worth having. What is missing is a bound on how long the streams may outlive the process, followed by an action that makes them end. `kill()` on the child is that action: it takes the whole tree, and it may run while another thread is inside a read.

`std::thread` has no timed join, so the waiter needs another way to learn that the readers are done. I use a small file-local class, `OpenStreams`, which starts at two and is counted down by each reader after `drainPipe` returns. The waiter thread first calls `child_->wait()`, then waits on the count for at most `kDrainGrace`, which is five seconds. If the count has not reached zero by then, it kills the tree and goes on to `waitForEnd()`. The object is held by a `shared_ptr` captured in the three thread functions, so the class needs no new member and its interface stays as it is.

With the same example, `wait()` returns as soon as the shell ends, the count is still two after five seconds, and the kill ends `sleep`. Both readers then reach the end of their streams and `exit_` becomes "exit status 3" after about five seconds. For a process that prints two lines and exits with code 0 without leaving anything behind, the count reaches zero as soon as the readers have drained the pipes. `waitAllClosed` returns true without using up the grace period, no kill happens, and the result is an empty `MaybeError`, as it is now.

The reported status must not be affected by the late kill. `waitForEnd()` calls `wait()` a second time, and `ChildProcess` returns the same status on later calls, so a code 3 does not turn into a killed signal. Output is not cut short either: the kill does not stop the readers, which go on to the end of the stream, and the joins still come before the notice. A slow log function that needs longer than five seconds therefore only triggers a kill of a tree whose main process has already ended. What can be lost is what a leftover would have written later.

There is one deliberate change in behaviour. A service that hands its work to a background process and exits, while that process keeps the pipes, now has the background process ended after the grace period. I think that is right, because this class represents the process it started. The bound depends on `kill()` still reaching the tree after `wait()` has returned. The destructor can already call it in that order, but this should be checked on both platforms. An ordinary shutdown should not become slower, since the destructor kills the tree first and both streams end with it.

A test should start a process that leaves a sleeping child holding its output and exits with code 3, then check that `waitExit()` returns "exit status 3" well before the child would have finished. A second case should have the main process print a line before it exits, and check that `output()` contains that line once `waitExit()` returns. A process that leaves nothing behind should still be reported without the five-second delay.

@@ -1,10 +1,47 @@
 #include "p2t/service_process.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "p2t/listener_owner.h"
 
 namespace vellumo {
+
+namespace {
+
+// How long the output streams may stay open after the process itself has ended. What it wrote is
+// normally read well within this; a stream open for longer is held by something it left running.
+constexpr std::chrono::seconds kDrainGrace{5};
+
+// Counts the output streams whose readers have not reached the end yet.
+class OpenStreams {
+public:
+    explicit OpenStreams(int count) : open_(count) {}
+
+    void closeOne() {
+        {
+            std::lock_guard lock(mu_);
+            --open_;
+        }
+        allClosed_.notify_all();
+    }
+
+    // Waits at most `limit` for the end of every stream; false when one is still open then.
+    bool waitAllClosed(std::chrono::seconds limit) {
+        std::unique_lock lock(mu_);
+        return allClosed_.wait_for(lock, limit, [this] { return open_ == 0; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable allClosed_;
+    int open_;
+};
+
+}  // namespace
 
 void drainPipe(std::string_view scope, const std::function<Result<std::size_t>(char*, std::size_t)>& read,
                LiveLogBuffer* collector, const LogFunc& logf) {
@@ -26,15 +63,24 @@
     std::shared_ptr<ServiceProcess> proc(
         new ServiceProcess(std::move(child).value(), std::move(scope), std::move(logf)));
     ServiceProcess* p = proc.get();
-    p->outReader_ = std::thread([p] {
+    auto streams = std::make_shared<OpenStreams>(2);
+    p->outReader_ = std::thread([p, streams] {
         drainPipe(p->scope_, [p](char* b, std::size_t n) { return p->child_->readOut(b, n); }, &p->output_,
                   p->logf_);
+        streams->closeOne();
     });
-    p->errReader_ = std::thread([p] {
+    p->errReader_ = std::thread([p, streams] {
         drainPipe(p->scope_, [p](char* b, std::size_t n) { return p->child_->readErr(b, n); }, &p->output_,
                   p->logf_);
+        streams->closeOne();
     });
-    p->waiter_ = std::thread([p] { p->waitForEnd(); });
+    p->waiter_ = std::thread([p, streams] {
+        p->child_->wait();
+        // A descendant that inherited the pipes would keep the readers, and with them the notice of
+        // the end, waiting for as long as it lives.
+        if (!streams->waitAllClosed(kDrainGrace)) p->child_->kill();
+        p->waitForEnd();
+    });
     return proc;
 }
 
@@ -42,6 +88,7 @@
     : child_(std::move(child)), scope_(std::move(scope)), logf_(std::move(logf)) {}
 
 ServiceProcess::~ServiceProcess() {
+    // The streams end with the tree, so the waiter does not sit out its grace period here.
     child_->kill();
     if (waiter_.joinable()) waiter_.join();
     // Only when start() failed between the threads: the waiter joins the readers otherwise.
@@ -50,9 +97,11 @@
 }
 
 void ServiceProcess::waitForEnd() {
+    // The process has ended by now, and its tree was killed if a stream stayed open after it.
     // The readers first: the notice must find every line the process wrote in the collector.
     outReader_.join();
     errReader_.join();
+    // The status of the process's own end, also when the rest of its tree was killed later.
     ExitStatus status = child_->wait();
     MaybeError result;
     if (!status.success()) result = Error(exitErrorText(status));
